SurfacePolynomial::Derivatives always works out the second derivatives and needs a 3x3 array to put them in, even for a caller that wants the value and the gradient only, for example to compute a surface normal. Let such a caller pass nullptr for the Hessian and skip the cost of computing it. The value and the gradient must be the same either way, and calls that pass an array must get what they get today.

Derivatives returns the value and fills a gradient and a Hessian. For each nonzero term and each i, the present code adds to g[i] and then always runs the j loop over the second derivatives, which is six (i, j) pairs per term. Each pair builds the lowered exponents in dd, computes a factor and, when that factor is not zero, multiplies three powers. At the end, the hessian array is written unconditionally. A caller that needs a surface normal has no use for any of this, but it has to supply the array and pay for the work.

The parameter hessian is declared as Real hessian[3][3], which in C++ is a pointer to rows of three Real. A caller can therefore already write nullptr there, and the call compiles, but today the final loop then writes through the null pointer. Giving nullptr the meaning "no Hessian wanted" needs no change to the signature. A separate overload would need its own declaration in the class and would either repeat the term loop or forward to this function anyway. Testing the pointer only at the final write would avoid the bad access but would still do all the second-derivative work, so I test it in the accumulation as well.

The option is safe for the other results because value and g never read h. Their additions happen in the same order with the same operands whether or not the j loop runs, so the returned value and the gradient should be identical, not merely close. When an array is passed, both tests succeed and the same statements run as now, including the mirroring of h[j][i] below the diagonal. The extremes search passes arrays for both derivatives, so it keeps its results. I leave the gradient mandatory, because a caller that wants neither derivative already has Value.

Take the polynomial n1^2 n3 with coefficient 1, evaluated at n = (1, 0, 2). With an array, the function returns 2, sets the gradient to (4, 0, 1) and sets the Hessian entries (0,0) to 4 and (0,2) and (2,0) to 2, with the rest 0. That holds before and after. With nullptr, the present code computes the same sums and then assigns to hessian[0][0] through a null pointer, which is undefined behaviour. With the new lines, the call returns 2, sets the gradient to (4, 0, 1) and never enters either Hessian loop.

A test should evaluate a polynomial with mixed terms at a few directions, once with an array and once with nullptr, and require exact equality of the returned value and of all three gradient entries. A degree of 3 or more is a good choice, since its second derivatives still depend on the direction. The meaning of nullptr is not obvious from an array parameter, so I state it in a comment directly above the function definition.

@@ -97,6 +97,9 @@
   return static_cast<Real>(sum) * unit_;
 }
 
+// `hessian` may be nullptr when only the value and the gradient are needed, as for a surface
+// normal: the second derivatives are then not computed. The value and the gradient are the same
+// either way.
 Real SurfacePolynomial::Derivatives(const Direction& n, Real gradient[3],
                                     Real hessian[3][3]) const {
   // power[i][k + 2] = n_i^k, with the negative powers (only ever multiplied by 0) set to 0.
@@ -123,19 +126,21 @@
       for (int i = 0; i < 3; ++i) {
         const int d[3] = {i == 0, i == 1, i == 2};
         g[i] += c * p[i] * lowered(d[0], d[1], d[2]);
-        for (int j = i; j < 3; ++j) {
-          const int dd[3] = {d[0] + (j == 0), d[1] + (j == 1), d[2] + (j == 2)};
-          // The second-derivative factor is p(p-1) on the diagonal and p_i p_j off it. For n1^2
-          // n3, this gives 2 n3 for (0,0) and 2 n1 for (0,2).
-          const double factor = i == j ? double(p[i]) * (p[i] - 1) : double(p[i]) * p[j];
-          if (factor != 0) h[i][j] += c * factor * lowered(dd[0], dd[1], dd[2]);
-        }
+        if (hessian)
+          for (int j = i; j < 3; ++j) {
+            const int dd[3] = {d[0] + (j == 0), d[1] + (j == 1), d[2] + (j == 2)};
+            // The second-derivative factor is p(p-1) on the diagonal and p_i p_j off it. For n1^2
+            // n3, this gives 2 n3 for (0,0) and 2 n1 for (0,2).
+            const double factor = i == j ? double(p[i]) * (p[i] - 1) : double(p[i]) * p[j];
+            if (factor != 0) h[i][j] += c * factor * lowered(dd[0], dd[1], dd[2]);
+          }
       }
     }
   for (int i = 0; i < 3; ++i) {
     gradient[i] = static_cast<Real>(g[i]) * unit_;
-    for (int j = 0; j < 3; ++j)
-      hessian[i][j] = static_cast<Real>(j >= i ? h[i][j] : h[j][i]) * unit_;
+    if (hessian)
+      for (int j = 0; j < 3; ++j)
+        hessian[i][j] = static_cast<Real>(j >= i ? h[i][j] : h[j][i]) * unit_;
   }
   return static_cast<Real>(value) * unit_;
 }
